The two sequencer tests in the drum trigger suite each spell out the same steps: set the pattern and swing, render, and compare the clicks with the computed hits. Swing is written twice in each test, so the two values can drift apart. State that procedure once, with swing given once per test. Both tests should also require a minimum number of expected hits, which only the host-synced one does today.

Both sequencer tests run the same procedure around different transports. Each calls setPattern, sets paramSwing on the processor, starts a clock, renders `seconds` of audio, and passes clicksIn of the output and the result of patternHits to expectClicksAt. The swing is typed once for the processor and again for patternHits: 0.0f twice in the internal-clock test and 0.5f twice in the host-synced one. If someone changes one of the two, the test fails for a reason that has nothing to do with the sequencer.

The tests also differ in a way that looks accidental. The host-synced test asserts that more than 40 hits are expected before it compares anything, while the internal-clock test has no such check. Comparing an empty list of expected hits with a silent output would probably succeed, so a lower bound on the expected hits is useful in both tests.

I put the shared part into one function, expectPatternHeard, next to setPattern. It takes the rig, the steps, the tempo, the swing, the duration and the fewest hits the case must contain. The transport setup stays in the tests, because that is where they really differ: one sets bpm, syncToHost and seqPlaying on the processor, the other sets the fields of rig.host. Moving that setup into the function as well would need a flag to choose between two unrelated groups of assignments, which is harder to read than the few lines it replaces. The cost is that each test still gives its tempo to the transport and to the function separately.

For the internal-clock test, 4.0 seconds at 120 BPM is 8 beats, so two bars of eight hits make 16. Today those 16 hits are compared without any check on their number; with the function, the test states 16u, and ASSERT_GE fails if patternHits returns fewer. For the host-synced test, the present ASSERT_GT with 40u accepts 41 hits and rejects 40. Passing 41u to ASSERT_GE draws the same line, so that check is not loosened. Each swing value now appears once and reaches both the processor and patternHits.

Two small differences need care. The pattern and swing are now set after the transport fields instead of before them, but no block is rendered between those assignments, so the first rendered block should start from the same settings. Also, a failed minimum now returns from the function instead of from the test body, so the remaining tempo and block size cases of the host-synced test still run, and the test is still marked as failed. The block sizes, tempos, durations and SCOPED_TRACE messages stay as they are, so a failure still names its case.

@@ -136,6 +136,19 @@
     }
     processor.patternBars = 1;
 }
+
+/** Puts `steps` with `swing` on the click lane, renders `seconds` from beat 0 and expects
+    exactly the hits of the step timing, at least `fewestHits` of them. The caller has started
+    the rig's transport (internal or host) at `bpm`. */
+void expectPatternHeard (Rig& rig, const std::vector<PatternStep>& steps, double bpm, float swing, double seconds,
+                         size_t fewestHits)
+{
+    setPattern (*rig.processor, steps);
+    test::setMasterParameter (*rig.processor, paramSwing, swing);
+    const auto expected = patternHits (steps, bpm, swing, seconds);
+    ASSERT_GE (expected.size(), fewestHits);
+    expectClicksAt (clicksIn (rig.render ((int) (seconds * rate))), expected);
+}
 } // namespace
 
 struct DrumTriggerTest : deze::test::drums::DrumProcessorFixture
@@ -152,13 +165,10 @@
     {
         SCOPED_TRACE (blockSize);
         Rig rig (blockSize);
-        setPattern (*rig.processor, steps);
-        test::setMasterParameter (*rig.processor, paramSwing, 0.0f);
         rig.processor->bpm = 120.0;
         rig.processor->syncToHost = false;
         rig.processor->seqPlaying = true;
-        const double seconds = 4.0; // two bars
-        expectClicksAt (clicksIn (rig.render ((int) (seconds * rate))), patternHits (steps, 120.0, 0.0f, seconds));
+        expectPatternHeard (rig, steps, 120.0, 0.0f, 4.0, 16u); // two bars of eight hits
     }
 }
 
@@ -178,16 +188,11 @@
     {
         SCOPED_TRACE (juce::String (c.bpm) + " BPM, blocks of " + juce::String (c.blockSize));
         Rig rig (c.blockSize);
-        setPattern (*rig.processor, steps);
-        test::setMasterParameter (*rig.processor, paramSwing, 0.5f);
         rig.processor->syncToHost = true;
         rig.host.bpm = c.bpm;
         rig.host.playing = true;
         rig.host.hasPpq = true;
-        const double seconds = 3.0;
-        const auto expected = patternHits (steps, c.bpm, 0.5f, seconds);
-        ASSERT_GT (expected.size(), 40u);
-        expectClicksAt (clicksIn (rig.render ((int) (seconds * rate))), expected);
+        expectPatternHeard (rig, steps, c.bpm, 0.5f, 3.0, 41u);
     }
 }
 
